Restoring a saved binding at start-up should write only what has changed. Today a device binding's token and key go back into the keychain on each start, even when both were just read from it. If that write fails, both slots are emptied and a working binding is lost. config.json is rewritten each time as well, for hosted bindings too.

A start that finds everything in place should leave the keychain slots and config.json untouched. If just the token or just the key still sits in its legacy form, move that part alone, and keep the other part even when the move fails.

The device path of the restore reads the token and the key from the keychain and falls back to `legacyToken` and `readLegacyKey()` when a slot has no answer. After that point it no longer knows where either value came from. It therefore calls `storeSyncSecrets` for both in every case, and the ordinary start, where both values were read from the keychain moments ago, writes them straight back.

That write is not harmless. `storeSyncSecrets` is documented to delete both slots again on any failure and to answer what went wrong, which suits a connect that wants to leave nothing half stored. In a restore it means that a keychain which reads well but refuses one write costs the user the binding. The `co_return` after `notStored` leaves the desktop unbound for this run, and the next start finds empty slots with no legacy form to fall back on.

The config file has a milder version of the same habit. Both the device path and `restoreHosted` call `m_files.write` unconditionally, although in most starts the result says what the file already said. The account state right beside it is treated better: `saveAccountState` is called only when `syncedAccount()` differs from the account key. I want the file to follow that pattern.

The missing information is the origin of each value, so I record it where it is still known: `tokenHeld` right after the token is read and `keyHeld` right after the key is read, each before its fallback. Deriving it later, for example by comparing `*token` with `legacyToken`, would be wrong when the keychain and the file happen to hold the same token, because the slot needs no write in that case.

With the two flags there are four cases. When both are true, nothing is stored. When both are false, `storeSyncSecrets` still does the work exactly as today, because a binding that is wholly in legacy form has nothing in the keychain to protect. I prefer to keep that call rather than replace it, since connects need the same all-or-nothing step and the full move should not differ from it.

The two mixed cases need something narrower. If the token is in the keychain and only the key comes from the legacy file, `storeSyncSecrets` would rewrite the token too, and a failure would delete it. `moveLegacyKey` writes the key slot, reads it back and, on failure, empties that slot only; `moveLegacyToken` does the same for the token. Emptying the slot loses nothing that could have been used, because it gave no answer when the restore read it. A mixed state is probably rare, left by an older version or by a slot that became unreadable, but it is the case where deleting the good half hurts most.

Both helpers catch `std::exception` around the write and the read-back, and separately around the cleanup, since a keychain that refuses a write may refuse the delete as well. The cleanup sits after the first `catch` and not inside it, because a coroutine cannot `co_await` in a handler. They answer a plain `bool`: the restore has no screen to explain a keychain cause to, and the existing code only tests whether `notStored` is set. On `false` the restore returns before it writes config.json or calls `deleteLegacyKeyFile`, so the legacy copy is still there for the next start to try.

For the file, `recordsBinding` compares the object that was read with `SyncConfig::toJson()`, the form a write records. `json::Object` equality counts key order and values, so an extra member, a missing one or a different order all count as a difference and lead to a rewrite, as now. This matters most for the legacy token: a file with a "token" member can never equal `toJson()`, which holds no token, so the token still leaves the file even when the keychain already had its own. Checking selected fields would be easy to get wrong here, because a leftover "token" could go unnoticed. I include the header of `SyncConfig` directly now that the type is named here.

Take a device binding with both slots filled, an up-to-date config.json and a keychain that refuses writes. Under the present lines `storeSyncSecrets` is called, fails, and empties what it can, so the restore stops unbound. Under the new lines `tokenHeld` and `keyHeld` are both true, no branch runs, `recordsBinding` is true, and the restore goes on to the engine without having written either store.

Now take a token in the keychain, a 32-byte key in the legacy file and the same refusing keychain. At present the failed store may take the token with it, so the surviving key file is useless at the next start. With the change `moveLegacyKey` answers `false` after trying to clear the key slot alone. The desktop is still unbound for this run, but the token and the key file both remain, and a later start with a healthy keychain completes the move.

`deleteLegacyKeyFile` stays unconditional in the device path. A raw key file can linger beside a complete keychain, it should still go, and the call is documented to ignore a missing file. `restoreHosted` never stored secrets, so only its config write changes, and `m_email`, `m_userId` and the account state are set as before.

Tests should pin down four things. A complete device binding should restore against a store whose writes throw, with both slots intact afterwards. Each mixed case should write only its own slot, and a failure there should leave the other slot and the legacy form in place. A fully legacy binding should still move both parts and lose its "token" member and key file. Finally, an up-to-date config.json should keep its exact bytes across both a device and a hosted restore, which a test can check by saving it with unusual whitespace, while one with an extra member should be rewritten.

@@ -5,6 +5,7 @@
 #include "crypto/keychain/secure_key_store.h"
 #include "data/account/binding/binding_host.h"
 #include "data/account/binding/self_host_address.h"
+#include "data/account/binding/sync_config.h"
 #include "data/sync/engine/sync_binding.h"
 #include "data/sync/engine/sync_engine.h"
 #include "platform/log/error_guard.h"
@@ -29,6 +30,43 @@
     const json::Value value = object.value(key);
     if (!value.isString()) return std::nullopt;
     return value.toString();
+}
+
+// Whether config.json, as it was read, already says exactly what writing `config` would: a member too many (a
+// legacy token), one missing or another order is a difference.
+bool recordsBinding(const json::Object& file, const SyncConfig& config) {
+    return file == config.toJson();
+}
+
+// Moves the token an older version left in config.json to its slot, beside a key the keychain already holds, and
+// reads it back; on any failure that slot alone is emptied again. Answers whether the keychain kept the token.
+QCoro::Task<bool> moveLegacyToken(crypto::SecureKeyStore& keys, QString scope, QString token) {
+    try {
+        co_await keys.putRefreshToken(scope, token);
+        const std::optional<QString> held = co_await keys.getRefreshToken(scope);
+        if (held && *held == token) co_return true;
+    } catch (const std::exception&) {
+    }
+    try {
+        co_await keys.deleteRefreshToken(scope);
+    } catch (const std::exception&) {
+    }
+    co_return false;
+}
+
+// The same for the key of a legacy key file, beside a token the keychain already holds.
+QCoro::Task<bool> moveLegacyKey(crypto::SecureKeyStore& keys, QString scope, crypto::SecretBytes key) {
+    try {
+        co_await keys.putMasterKey(scope, key);
+        const std::optional<crypto::SecretBytes> held = co_await keys.getMasterKey(scope);
+        if (held && *held == key) co_return true;
+    } catch (const std::exception&) {
+    }
+    try {
+        co_await keys.deleteMasterKey(scope);
+    } catch (const std::exception&) {
+    }
+    co_return false;
 }
 
 } // namespace
@@ -66,17 +104,30 @@
     // A device binding: the token and the key from the keychain, or from the forms older versions left.
     crypto::SecureKeyStore& keys = m_deps.keys;
     std::optional<QString> token = co_await keys.getRefreshToken(*scope);
+    const bool tokenHeld = token.has_value();
     if (!token) token = legacyToken;
     std::optional<crypto::SecretBytes> key = co_await keys.getMasterKey(*scope);
+    const bool keyHeld = key.has_value();
     if (!key) key = readLegacyKey();
     if (!token || !key || key->size() != crypto::SecureKeyStore::kKeyBytes) co_return;
     co_await m_deps.host.ensureBindingDeviceId();
-    const std::optional<crypto::KeychainError> notStored = co_await storeSyncSecrets(*scope, *token, *key);
-    if (notStored) co_return;
+    // Only what came from a legacy form is stored. A slot that answered is not written again: a failed store
+    // would empty it and lose a binding that works.
+    if (!tokenHeld && !keyHeld) {
+        const std::optional<crypto::KeychainError> notStored = co_await storeSyncSecrets(*scope, *token, *key);
+        if (notStored) co_return;
+    } else if (!tokenHeld) {
+        const bool moved = co_await moveLegacyToken(keys, *scope, *token);
+        if (!moved) co_return;
+    } else if (!keyHeld) {
+        const bool moved = co_await moveLegacyKey(keys, *scope, *key);
+        if (!moved) co_return;
+    }
     const QString mode = textOf(*file, QStringLiteral("mode")).value_or(QStringLiteral("cloud"));
     m_selfHosted = mode == u"selfhost";
     // Nothing legacy stays: the token leaves the file and the raw key file goes.
-    m_files.write({.url = *url, .credentialScope = *scope, .mode = mode});
+    const SyncConfig config{.url = *url, .credentialScope = *scope, .mode = mode};
+    if (!recordsBinding(*file, config)) m_files.write(config);
     m_files.deleteLegacyKeyFile();
     const QString accountKey = QStringLiteral("legacy:") + *scope;
     if (m_deps.host.syncedAccount() != accountKey)
@@ -100,12 +151,13 @@
     m_email = textOf(file, QStringLiteral("email"));
     m_userId = userId;
     m_selfHosted = false;
-    m_files.write({.url = url,
-                   .credentialScope = scope,
-                   .authMode = QStringLiteral("supabase"),
-                   .mode = QStringLiteral("cloud"),
-                   .userId = userId,
-                   .email = m_email});
+    const SyncConfig config{.url = url,
+                            .credentialScope = scope,
+                            .authMode = QStringLiteral("supabase"),
+                            .mode = QStringLiteral("cloud"),
+                            .userId = userId,
+                            .email = m_email};
+    if (!recordsBinding(file, config)) m_files.write(config);
     if (userId) {
         const QString accountKey = QStringLiteral("supabase:") + *userId;
         if (m_deps.host.syncedAccount() != accountKey)
